The benchmarks that import a generated A2L description always use an 8 MiB image, but 80,000 generated maps reach past its end. The image should hold every map the description lists, so that the large case measures a valid import. Cases that already fit should keep their 8 MiB image.

generatedDescription places map i at 0x1000 + i * 160: the axis comes first, and the values start 16 bytes later. The maps are 8 x 8 words, so the values take 128 bytes and each map ends 144 bytes after its start. The image is chosen elsewhere, as a fixed patternImage(8 * 1024 * 1024), and nothing ties the two together. BM_ImportA2LGenerated runs with 10000 and with 80000 maps, and only the first count fits.

For 10000 maps, the addresses stay below 4096 + 1,600,000 = 1,604,096, well inside the 8,388,608 bytes. For 80000 maps, the last one starts at 4096 + 79,999 * 160 = 12,803,936, far beyond the end. Only the first 52,403 maps lie wholly inside the image, and the other 27,597 do not. The importer probably drops or flags such maps, which still has to be checked. Either way the figure does not describe an import of 80,000 usable maps. BM_ImportA2LMemory fills its document with the same fixed image, so it has the same flaw whenever its generated description is that large.

Packing the maps more tightly does not solve it, because 80,000 maps of 144 bytes need 11,520,000 bytes even without gaps. Lowering the count would give up the large case. I therefore let the image grow with the description. The address formula moves into generatedMapOffset, which both the description and generatedImage use, so the layout and the image size cannot drift apart. generatedImage takes the larger of 8 MiB and the offset just after the last map's slot. For 80000 maps that is 12,804,096 bytes, and the last map ends at 12,804,080. This is far below Firmware::MaxImageSize, which is 256 MiB.

For 10000 maps the image is still 8 MiB with the same pattern, and the generated text is the same for any count, so that case stays comparable. The memory benchmark passes state.range(0), and an argument of 0 also gives 8 MiB. Results for 80,000 maps may shift, since more maps can now reach the document. The property to pin down is that generatedMapOffset(count - 1) + 144 never exceeds the size of generatedImage(count).

@@ -106,6 +106,20 @@
     return bytes;
 }
 
+// Where map `index` of a generated description starts: its axis of 8 words,
+// then its 8 x 8 words of values.
+qlonglong generatedMapOffset(int index)
+{
+    return 0x1000 + qlonglong(index) * 160;
+}
+
+// An image that holds all `count` maps of a generated description: 8 MiB, or
+// more when the maps reach further.
+std::vector<std::uint8_t> generatedImage(int count)
+{
+    return patternImage(int(std::max<qlonglong>(8 * 1024 * 1024, generatedMapOffset(count))));
+}
+
 // A description of `count` maps (8 x 8 words with two shared axes each).
 QByteArray generatedDescription(int count)
 {
@@ -114,8 +128,8 @@
                       "/begin RECORD_LAYOUT RL_AX AXIS_PTS_X 1 UWORD INDEX_INCR DIRECT /end RECORD_LAYOUT\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const QByteArray axis = "0x" + QByteArray::number(0x1000 + qlonglong(i) * 160, 16);
-        const QByteArray values = "0x" + QByteArray::number(0x1000 + qlonglong(i) * 160 + 16, 16);
+        const QByteArray axis = "0x" + QByteArray::number(generatedMapOffset(i), 16);
+        const QByteArray values = "0x" + QByteArray::number(generatedMapOffset(i) + 16, 16);
         text += "/begin COMPU_METHOD CM" + n + " \"\" RAT_FUNC \"%6.2\" \"bar\" COEFFS 0 4 8 0 0 1 /end COMPU_METHOD\n"
               + "/begin AXIS_PTS AX" + n + " \"\" " + axis + " n RL_AX 0 CM" + n + " 8 0 8000 /end AXIS_PTS\n"
               + "/begin CHARACTERISTIC K" + n + " \"mappa " + n + "\" MAP " + values + " RL_W 0 CM" + n
@@ -202,7 +216,7 @@
         return;
     }
     file.close();
-    importIntoDocument(state, patternImage(8 * 1024 * 1024), path, A2LPath);
+    importIntoDocument(state, generatedImage(int(state.range(0))), path, A2LPath);
 }
 BENCHMARK(BM_ImportA2LGenerated)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +260,7 @@
         MainWindow window;
         window.show();
         auto* firmware = new Firmware;
-        firmware->setData(patternImage(8 * 1024 * 1024));
+        firmware->setData(generatedImage(int(state.range(0))));
         firmware->setFilePath("bench.bin");
         window.createDocumentFromFirmware(firmware, {});
         QCoreApplication::processEvents();
